The tests for copying files are too weak. In the simulated machine's fault test, a copy that wrongly went through to the blocked target would leave the same bytes there, so the content check proves nothing. Asking a copy to refuse an existing target is also untested, as is keeping the last-write time on the Linux host. Cover these, since a regression there could silently overwrite a user's file.

The weak spot is in the CopyToFails part of the fault test. The line just before it copies b to c.txt and expects success, so c.txt then holds b's bytes, "three". The test switches the fault on for b, copies c.txt back onto b, expects a failure, and checks that b still reads "three". If copy_file wrote the target and then returned a message anyway, b would still read "three", because the source holds the same text. The failure itself is checked, but the claim that the target is untouched is not.

The simplest cure is to give c.txt different bytes before the blocked copy. I use replace_file with "four", since the test already relies on that call and no fault is set on c.txt. With the present lines, a copy that leaks through leaves "three" and the check passes. With the new lines, the same leak leaves "four" and the check fails. A fresh source file would work as well, but c.txt is already the source here, and reusing it keeps the test short.

The other gap is the last parameter of copy_file. The copies in this part of the test all pass false, while the Platform interface promises that with fail_if_exists an existing target is left alone and the copy fails. I can check this on the simulated machine once the CopyToFails fault is off again: a copy onto b with true must fail and leave "three", and the same copy with false must succeed and leave "four". The order matters, because the refusal has to come after the fault is cleared, or the fault could be what causes it. The final successful copy then shows that neither the fault nor anything else still blocks b.

The Linux host deserves its own test, because the simulated machine overrides copy_file and its results do not necessarily speak for the host. There I start with fail_if_exists set and no target, which must succeed, so that the option is not mistaken for a general refusal. Then the source changes from "first" to "second": a copy with true must fail and leave "first" in the target, and a copy with false must leave "second".

The interface also says that a copy keeps the last-write time. A source written a moment earlier would make that check unreliable, since a copy stamped with the current time could land very close to it. I therefore move the source's time back by an hour, and round it down to a whole second so that the comparison does not depend on how finely the time is carried over. A copy that merely takes the current time is then about an hour off and fails clearly. All of these expectations follow from the documented behaviour of copy_file, so they should hold for the program as it stands.

@@ -114,10 +114,19 @@
     // tied to the file read.
     EXPECT_NE(m.copy_file(a, tmp.path() / "c.txt", false), std::nullopt);
     EXPECT_EQ(m.copy_file(b, tmp.path() / "c.txt", false), std::nullopt);
+    // c.txt now holds b's own bytes; with others, a copy that went through would show up in b.
+    ASSERT_EQ(m.replace_file(tmp.path() / "c.txt", "four"), std::nullopt);
     // This one is tied to the target: b could be read a moment ago and now cannot be written.
     m.set_file_fault(FileFault::CopyToFails, b, true);
     EXPECT_NE(m.copy_file(tmp.path() / "c.txt", b, false), std::nullopt);
     EXPECT_EQ(simwin::read_bytes(b), "three");
+    m.set_file_fault(FileFault::CopyToFails, b, false);
+
+    // Without any fault, an existing target is still refused when the caller asks for that.
+    EXPECT_NE(m.copy_file(tmp.path() / "c.txt", b, true), std::nullopt);
+    EXPECT_EQ(simwin::read_bytes(b), "three");
+    EXPECT_EQ(m.copy_file(tmp.path() / "c.txt", b, false), std::nullopt);
+    EXPECT_EQ(simwin::read_bytes(b), "four");
 }
 
 TEST(HostFiles, ReplaceFileSwapsTheWholeContentAndLeavesNoTemporaryFile) {
@@ -139,6 +148,27 @@
     // One entry is s.txt itself; a leftover temporary file or a newly made "none" folder would
     // raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(HostFiles, CopyFileKeepsTheWriteTimeAndRefusesAnExistingTargetWhenAsked) {
+    testing::TempDir tmp;
+    platform::HostPlatform host;
+    const fs::path from = tmp.path() / "from.txt";
+    const fs::path to = tmp.path() / "to.txt";
+    std::ofstream(from) << "first";
+    // An hour back, so that a copy stamped with the current time cannot pass for a kept one.
+    fs::last_write_time(from, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from)) -
+                                  std::chrono::hours(1));
+    // The refusal concerns existing targets only; this one is new.
+    ASSERT_EQ(host.copy_file(from, to, true), std::nullopt);
+    EXPECT_EQ(simwin::read_bytes(to), "first");
+    EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
+
+    std::ofstream(from) << "second";
+    EXPECT_NE(host.copy_file(from, to, true), std::nullopt);
+    EXPECT_EQ(simwin::read_bytes(to), "first");
+    EXPECT_EQ(host.copy_file(from, to, false), std::nullopt);
+    EXPECT_EQ(simwin::read_bytes(to), "second");
 }
 
 TEST(HostFiles, DetachedStartSplitsTheTailAsWindowsDoes) {
